The benchmark JPEGs are always written at quality 85 with 4:2:0 chroma, so we cannot see how results shift for pictures encoded differently, such as high-quality 4:4:4 files. Please let whoever runs a benchmark choose both through the environment: QM_BENCH_JPEG_QUALITY, from 1 to 100, and QM_BENCH_JPEG_SUBSAMPLING, one of 420, 422 or 444. If a variable is unset or empty, its setting stays as it is today. For any other value, writeJpeg should say on stderr what is accepted and return false without touching the target file, so that no run measures the wrong pictures.

Today writeJpeg passes the literal 85 to jpeg_set_quality and never touches the sampling factors. jpeg_set_defaults therefore decides them, and for RGB input libjpeg converts to YCbCr with luma at 2x2 and chroma at 1x1, which is 4:2:0. The only encoding choice a caller has is the progressive flag. That is a real limit for a benchmark, because quality drives how much entropy-coded data there is per pixel, and subsampling drives how many chroma samples the decoder has to produce. A ratio measured at one point says little about files encoded at another.

The size of the effect is easy to see for the 6000 by 4000 pictures that several benchmarks write. At 4:2:0 each chroma plane is 3000 by 2000, so the three planes hold 36 million samples. At 4:2:2 they hold 48 million, and at 4:4:4 they hold 72 million. A decoder that looks good at 4:2:0 may compare differently when it has twice the samples to reconstruct, and at present the only way to find out is to change the source and rebuild.

I could add parameters to writeJpeg, but its signature is shared by four benchmark programs, and each of them would then need its own way to obtain the values. The choice belongs to a whole run and not to a single call, since a run that mixes settings would be hard to interpret. Two environment variables read inside writeJpeg cover every picture it writes and leave the calls alone. The declared description, quality 85 and 4:2:0, remains correct as the default.

I keep the settings in a small struct whose member initialisers are today's values: quality 85 and luma factors of 2 and 2. Chroma stays at 1x1, so 4:2:2 only needs the vertical luma factor lowered to 1, and 4:4:4 needs both luma factors at 1. An unset or empty variable leaves its members untouched, and the two variables are independent. With neither set, the call is still jpeg_set_quality with 85, and writing 2 and 2 into the luma component repeats what libjpeg has already chosen.

A value that cannot be used must not fall back to the default. Someone who types 4444 would otherwise get 4:2:0 pictures and believe the numbers describe 4:4:4. Returning false fits the existing contract, because the benchmarks check the result of writeJpeg and treat false as a failure. On its own, though, false looks just like a file that cannot be opened, so I also print a line to stderr with the variable, the accepted values and the text that was given.

The order matters in two places. The environment has to be read before fopen, because opening with "wb" truncates an existing file, and a rejected setting should leave the target alone. The sampling factors have to be set after jpeg_set_defaults, which resets the parameters, and before jpeg_start_compress, which uses them. The comment above jpeg_set_defaults explains why quality and progression come later, so it should mention sampling as well.

For the quality I use strtol and require that it consumes the whole string. With "92", today's code ignores the variable and encodes at 85, while the new code encodes at 92. With "92%", parsing stops at the percent sign and the value is refused. Text such as "high" parses as 0, which is below the lower bound, and a number too large for long is clamped by strtol to a value far above 100, so both are refused without a separate errno check. The bounds 1 and 100 themselves are accepted.

A test should write a small picture with both variables unset and read back luma factors of 2 and 2, then repeat with 422 and 444 and expect 2 and 1, then 1 and 1. It should also check that "0", "101" and "92%" for the quality, and "411" for the subsampling, give false and leave an existing file at that path unchanged. Writing the same picture at 50 and at 95 should give a larger file for 95, which shows that the quality reaches the encoder.

@@ -3,12 +3,15 @@
  * time, so memory for pixels stays at one row in this code. Decoding and choosing a scale both
  * start from a shared header reader that owns the file and the decompressor. The scale chosen from
  * the header is the M that the decode takes in M/8. A file that cannot be opened gives false, 0 or
- * 8, while libjpeg's standard handler exits the process on a fatal error.
+ * 8, while libjpeg's standard handler exits the process on a fatal error. The environment can
+ * change the quality and the chroma subsampling of the written pictures, see readEncoding.
  */
 #include "jpeg_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,10 +27,48 @@
 
 uint8_t clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+struct Encoding {
+    int quality = 85;
+    // Sampling factors of luma, with chroma at 1x1: 2x2 is 4:2:0.
+    int lumaH = 2;
+    int lumaV = 2;
+};
+
+// Takes QM_BENCH_JPEG_QUALITY (1 to 100) and QM_BENCH_JPEG_SUBSAMPLING (420, 422 or 444) from the
+// environment. Unset or empty keeps the default; any other value gives false, so that no benchmark
+// measures pictures other than the ones asked for.
+bool readEncoding(Encoding& encoding)
+{
+    const char* quality = std::getenv("QM_BENCH_JPEG_QUALITY");
+    if (quality && *quality) {
+        char* end = nullptr;
+        const long value = std::strtol(quality, &end, 10);
+        if (*end || value < 1 || value > 100) {
+            std::fprintf(stderr, "QM_BENCH_JPEG_QUALITY must be 1 to 100, not \"%s\"\n", quality);
+            return false;
+        }
+        encoding.quality = int(value);
+    }
+    const char* subsampling = std::getenv("QM_BENCH_JPEG_SUBSAMPLING");
+    if (subsampling && *subsampling) {
+        const std::string_view mode(subsampling);
+        if (mode != "420" && mode != "422" && mode != "444") {
+            std::fprintf(stderr, "QM_BENCH_JPEG_SUBSAMPLING must be 420, 422 or 444, not \"%s\"\n", subsampling);
+            return false;
+        }
+        encoding.lumaH = mode == "444" ? 1 : 2;
+        encoding.lumaV = mode == "420" ? 2 : 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeJpeg(const QByteArray& path, int width, int height, bool progressive)
 {
+    // Before the open, which would truncate a file that is already there.
+    Encoding encoding;
+    if (!readEncoding(encoding)) return false;
     File file(std::fopen(path.constData(), "wb"));
     if (!file) return false;
     jpeg_compress_struct cinfo{};
@@ -39,10 +80,12 @@
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    // Needs in_color_space set already, and resets the parameters, so quality and progression come
-    // after it.
+    // Needs in_color_space set already, and resets the parameters, so quality, sampling and
+    // progression come after it.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 85, TRUE);
+    jpeg_set_quality(&cinfo, encoding.quality, TRUE);
+    cinfo.comp_info[0].h_samp_factor = encoding.lumaH;
+    cinfo.comp_info[0].v_samp_factor = encoding.lumaV;
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
